The tests for the single-point model check its fields unevenly. Name and tags are written through the model, but comment, criticality and enabled are not, so a setter that reaches the wrong field or a missing change signal would pass. The removal test does not read the comment, and the null-point test tries only a name write. A point destroyed without being removed first is not covered. Please make the tests cover these five fields for writing, signalling, and reading and ignoring writes without a point, because the editor page depends on them.

The single-point model sits between an editor page and a point. Its documented contract is short: every read goes to the point, writes are handed to it and come back through its signals, and once the point is removed or destroyed the reads give empty values and the writes do nothing. Five fields fall under that contract: name, comment, criticality, enabled and tags. I want the tests to hold all five to it.

The present checks cover only part of this. The tag test counts `tagsChanged` on the point and on the model, but it says nothing about the other signals. The removal test sets enabled and criticality to values unlike the defaults, then reads the name, id, enabled, criticality and tags after `remove()`. It does not read the comment, and the only writes it tries on the empty model are a tag and a name. The null-point test tries one name write.

The likely faults in such a class are forwarding mistakes. Each field needs a getter, a setter and a signal connection, and these are nearly identical, so a copied line that still mentions the wrong field is an easy slip. If `setComment` handed its text to the name, or if `criticalityChanged` were never connected, the checks around tags and removal would still succeed. The user would notice an editor that does not refresh or that changes the wrong text.

To catch a signal that belongs to the wrong field, a test has to watch all five signals while one field is written. Five separate `QSignalSpy` objects per test would drown the intent, so I group them in a small struct, `FieldSpies`, whose `counts()` gives the five numbers in a fixed order. One comparison with a list such as {0, 1, 0, 0, 0} then says both that the comment signalled once and that the other four fields stayed quiet.

The point interface and the model give their change signals the same names, so I make the struct a template over the class that emits. The same code then watches the point being written and the model relaying the change. A base class for the two would be the alternative, but it would alter production headers for the sake of a test. `QSignalSpy::count()` may return a wider type than `int` depending on the Qt version, so each count is converted explicitly before it goes into the braced list.

For the writes I use a table of cases, as the tag test already does, where each case holds a name, a function that performs the write, and the expected counts. Two models stand on one point: `editor`, which does the writing, and `other`, which is only told by the point. For `other` the change comes from below, so a single write exercises both the forwarding of the setter and the relaying of a change that this model did not start.

Each write is made twice with the same value. A point in memory emits a signal only when a value changes, except that `setTags` always emits. So `setComment` with "left wall" called twice should give {0, 1, 0, 0, 0} on the point, on `editor` and on `other`. Adding the tag "wall" twice should give {0, 0, 0, 0, 2} and leave the tags as {wall, wall}, which agrees with the tag test's view that tags are a plain list. Today no count is taken around a comment write in these tests, so the same input would tell us nothing.

Signals alone do not prove that the value arrived, so after the table has run I read the five values from the point itself and from `other`. Reading them from `editor` alone would be weaker, because a model that kept a private copy of what it was given could pass. Reading the point shows that the write got through, and reading `other` shows that a model reads the point and not its own memory.

The tag test gains from the same struct. For the case that removes the absent tag "b" from {a}, the present lines expect one `tagsChanged` from the point and one from the model. The new lines expect {0, 0, 0, 0, 1} from each, which contains the old expectation and adds that no other field signals. I also compare `poi.tags()` with the expected list, since the test is about tags being written back and at present only the model's reading is compared.

For a model without a point I want the same expectations in three situations, so they go into two helpers. `expectEmptyFields` checks that `poi()` is null and that the name, comment, id, image, criticality, enabled and tags read their defaults. `writeEveryField` gives the five fields values that differ from those defaults. The second matters because writing a default value proves nothing: `setEnabled(true)` on an empty model would look ignored even if the model stored it.

In the removal test the point now also gets a comment and two tags before the model is built. Suppose a model remembered the comment "left wall" after the removal. The present lines would pass, because `comment()` is not read there, and the new ones would fail on the empty comment. The spies for the dropped writes are created only after the removal, so whatever the removal itself announces is not counted, and I make no claim about it. The counts must then be five zeros, and the second `remove()` still leaves `removed` at 1.

Destruction is a different path from removal, since the point vanishes without having emitted `removed`. I build a point that no manager holds, put a model on it, write the fields, check that the name arrived, and then delete the point through its `std::unique_ptr`. This needs `<memory>`. The model outlives the point in that test on purpose. I leave out what the model announces at the moment of destruction, because its documentation promises only the reads and the ignored writes. The spies are therefore created afterwards.

The null-point test gets the same treatment: every field is written, the fields still read empty, no signal is counted and `remove()` emits nothing. The old check that the name still reads empty is contained in `expectEmptyFields`. With that, a model that never had a point, one whose point was removed and one whose point was destroyed all answer to the same list of expectations.

I keep clear of anything the headers do not settle, such as whether the snapshot rows survive when a point is destroyed directly, so the destroyed point has no snapshots. The existing expectations either stay as they are or move into stricter ones. If a sixth field is added to the model later, the struct and the two helpers are where it should be entered, and the expected lists will then need one more number.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korv;
 
 namespace {
@@ -36,6 +38,56 @@
     for (int row = 0; row < proxy->rowCount(); ++row)
         names.append(proxy->index(row, 1).data().toString());
     return names;
+}
+
+// Counts the change signals of the five fields that a point and its model share. The signals have
+// the same names in both classes, so `Source` may be either.
+template <typename Source>
+struct FieldSpies
+{
+    explicit FieldSpies(const Source* source)
+        : name(source, &Source::nameChanged),
+          comment(source, &Source::commentChanged),
+          criticality(source, &Source::criticalityChanged),
+          enabled(source, &Source::enabledChanged),
+          tags(source, &Source::tagsChanged)
+    {
+    }
+
+    // In the order of the members, so that one comparison also shows which fields stayed silent.
+    QList<int> counts() const
+    {
+        return {int(name.count()), int(comment.count()), int(criticality.count()), int(enabled.count()),
+                int(tags.count())};
+    }
+
+    QSignalSpy name;
+    QSignalSpy comment;
+    QSignalSpy criticality;
+    QSignalSpy enabled;
+    QSignalSpy tags;
+};
+
+// Every value differs from what a model without a point reads, so a write that sticks is seen.
+void writeEveryField(PointOfInterestModel& model)
+{
+    model.setName(QStringLiteral("Dent"));
+    model.setComment(QStringLiteral("left wall"));
+    model.setCriticality(Criticality::High);
+    model.setEnabled(false);
+    model.addTag(QStringLiteral("wall"));
+}
+
+void expectEmptyFields(const PointOfInterestModel& model)
+{
+    EXPECT_EQ(model.poi(), nullptr);
+    EXPECT_EQ(model.name(), QString());
+    EXPECT_EQ(model.comment(), QString());
+    EXPECT_EQ(model.id(), QString());
+    EXPECT_EQ(model.image(), QString());
+    EXPECT_EQ(model.criticality(), Criticality::None);
+    EXPECT_TRUE(model.enabled());
+    EXPECT_TRUE(model.tags().isEmpty());
 }
 
 TEST_F(PointOfInterestModelsTest, ListFollowsTheManagerAndSortsByNameInTheLocaleOrder)
@@ -190,6 +242,50 @@
     model.setCurrentSnapshot(second);
     EXPECT_EQ(changed.count(), 2);
     poitest::flushDeletes();
+}
+
+TEST_F(PointOfInterestModelsTest, FieldWritesReachThePointAndItsOtherModel)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(PointOfInterestModel& model);
+        QList<int> signalled;
+    };
+    // Each write is made twice: the second one changes nothing and is silent, except for the tags,
+    // where every list written back counts as a change.
+    const Case cases[] = {
+        {"name", [](PointOfInterestModel& m) { m.setName(QStringLiteral("Dent")); }, {1, 0, 0, 0, 0}},
+        {"comment", [](PointOfInterestModel& m) { m.setComment(QStringLiteral("left wall")); }, {0, 1, 0, 0, 0}},
+        {"criticality", [](PointOfInterestModel& m) { m.setCriticality(Criticality::High); }, {0, 0, 1, 0, 0}},
+        {"enabled", [](PointOfInterestModel& m) { m.setEnabled(false); }, {0, 0, 0, 1, 0}},
+        {"tags", [](PointOfInterestModel& m) { m.addTag(QStringLiteral("wall")); }, {0, 0, 0, 0, 2}},
+    };
+    PointOfInterest poi(QStringLiteral("f"));
+    PointOfInterestModel editor(&poi);
+    // Never written to: it learns of the changes from the point only.
+    PointOfInterestModel other(&poi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldSpies<IPointOfInterest> written(&poi);
+        const FieldSpies<PointOfInterestModel> relayed(&editor);
+        const FieldSpies<PointOfInterestModel> followed(&other);
+        c.write(editor);
+        c.write(editor);
+        EXPECT_EQ(written.counts(), c.signalled);
+        EXPECT_EQ(relayed.counts(), c.signalled);
+        EXPECT_EQ(followed.counts(), c.signalled);
+    }
+    EXPECT_EQ(poi.name(), QStringLiteral("Dent"));
+    EXPECT_EQ(poi.comment(), QStringLiteral("left wall"));
+    EXPECT_EQ(poi.criticality(), Criticality::High);
+    EXPECT_FALSE(poi.enabled());
+    EXPECT_EQ(poi.tags(), (QStringList{QStringLiteral("wall"), QStringLiteral("wall")}));
+    EXPECT_EQ(other.name(), poi.name());
+    EXPECT_EQ(other.comment(), poi.comment());
+    EXPECT_EQ(other.criticality(), poi.criticality());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_EQ(other.tags(), poi.tags());
 }
 
 TEST_F(PointOfInterestModelsTest, TagsAreWrittenBackWhole)
@@ -220,22 +316,25 @@
         PointOfInterestModel model(&poi);
         // Both spies are made after the starting tags are set, so they count the model's write
         // alone.
-        QSignalSpy written(&poi, &IPointOfInterest::tagsChanged);
-        QSignalSpy relayed(&model, &PointOfInterestModel::tagsChanged);
+        const FieldSpies<IPointOfInterest> written(&poi);
+        const FieldSpies<PointOfInterestModel> relayed(&model);
         c.add ? model.addTag(c.tag) : model.removeTag(c.tag);
         EXPECT_EQ(model.tags(), c.expected);
+        EXPECT_EQ(poi.tags(), c.expected);
         // One write is expected in every case, also when removing an absent tag leaves the list
-        // equal to what it was.
-        EXPECT_EQ(written.count(), 1);
-        EXPECT_EQ(relayed.count(), 1);
+        // equal to what it was. The other fields stay silent.
+        EXPECT_EQ(written.counts(), (QList<int>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(relayed.counts(), (QList<int>{0, 0, 0, 0, 1}));
     }
 }
 
 TEST_F(PointOfInterestModelsTest, RemovedPointReadsDefaultsAndIgnoresWrites)
 {
     PointOfInterest* poi = addPoi(QStringLiteral("p"), QStringLiteral("Crack"), 1);
-    // Values unlike the defaults are set first, so that enabled and None read after the removal
-    // cannot be left over from the point.
+    // Values unlike the defaults are set first, so that the defaults read after the removal cannot
+    // be left over from the point.
+    poi->setComment(QStringLiteral("left wall"));
+    poi->setTags({QStringLiteral("wall"), QStringLiteral("steel")});
     poi->setEnabled(false);
     poi->setCriticality(Criticality::Critical);
     PointOfInterestModel model(poi);
@@ -248,16 +347,13 @@
     model.remove();
     EXPECT_EQ(removed.count(), 1);
     // The model lets go of the point within `remove()`, before the deferred deletion runs.
-    EXPECT_EQ(model.poi(), nullptr);
-    EXPECT_EQ(model.name(), QString());
-    EXPECT_EQ(model.id(), QString());
-    EXPECT_TRUE(model.enabled());
-    EXPECT_EQ(model.criticality(), Criticality::None);
-    EXPECT_TRUE(model.tags().isEmpty());
+    expectEmptyFields(model);
     // With no point behind the model, writes are dropped and a second `remove()` emits nothing, so
-    // the count stays 1.
-    model.addTag(QStringLiteral("x"));
-    model.setName(QStringLiteral("x"));
+    // the count stays 1. The field spies start after the removal and see the writes alone.
+    const FieldSpies<PointOfInterestModel> dropped(&model);
+    writeEveryField(model);
+    expectEmptyFields(model);
+    EXPECT_EQ(dropped.counts(), (QList<int>{0, 0, 0, 0, 0}));
     model.remove();
     EXPECT_EQ(removed.count(), 1);
     // The snapshot list keeps its row at this stage; the deferred deletions have not run yet.
@@ -272,9 +368,35 @@
     EXPECT_EQ(model.currentSnapshot(), nullptr);
     EXPECT_EQ(model.snapshots()->count(), 0);
     EXPECT_TRUE(model.enabled());
-    // The write has no point to go to and is dropped, so the name still reads empty.
-    model.setName(QStringLiteral("x"));
-    EXPECT_EQ(model.name(), QString());
+    // The writes have no point to go to and are dropped, so the fields still read empty.
+    const FieldSpies<PointOfInterestModel> dropped(&model);
+    QSignalSpy removed(&model, &PointOfInterestModel::removed);
+    writeEveryField(model);
+    model.remove();
+    expectEmptyFields(model);
+    EXPECT_EQ(dropped.counts(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(PointOfInterestModelsTest, DestroyedPointReadsDefaultsAndIgnoresWrites)
+{
+    // No manager holds this point, and it is deleted without `remove()`, so the model only has the
+    // destruction itself to go by.
+    auto poi = std::make_unique<PointOfInterest>(QStringLiteral("d"));
+    PointOfInterestModel model(poi.get());
+    writeEveryField(model);
+    EXPECT_EQ(model.name(), QStringLiteral("Dent"));
+
+    poi.reset();
+    expectEmptyFields(model);
+    // The spies start after the destruction, so they see the dropped calls alone.
+    const FieldSpies<PointOfInterestModel> dropped(&model);
+    QSignalSpy removed(&model, &PointOfInterestModel::removed);
+    writeEveryField(model);
+    model.remove();
+    expectEmptyFields(model);
+    EXPECT_EQ(dropped.counts(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(removed.count(), 0);
 }
 
 } // namespace
